The export card's tests leave a gap around the transcript. The file formats are only checked with the transcript switched on, so a card that always wrote it into saved files would pass, and what Copy offers as HTML is never read. Someone who leaves the box unticked must be able to rely on that. Please check Copy and the PDF, Word and Markdown files with and without the transcript, and check that an open card exports a meeting changed since. Cancelling should be covered for all three formats, saving again after a failure should work, and the page's own card needs the same transcript and change checks.

The export card hands a meeting to other people, so the mistake that matters most is a transcript leaving the program when the user did not ask for it. The test that saves files sets `exportTranscript` to true before it creates its card and keeps it on for PDF, Word and Markdown alike. It then checks that the Word part contains "We ship on Friday" and that the Markdown equals `MeetingNotes::markdown(meeting, true)`. No check there describes a file saved with the setting off.

A concrete case shows the weakness. Suppose the code behind the Word button passed a fixed true for the transcript instead of reading the setting. Under the present lines `document.contains("We ship on Friday")` is true and is expected to be true, so the test passes. With a round that has the box unticked, the same expression is still true while the expected value is false, and the test fails at the right place.

Copy has a similar hole. The present test confirms that `data->hasHtml()` is true, but the words it looks for are searched only in the plain text. A program that takes formatting pastes the HTML and ignores the plain text. If the transcript were left out of the plain form and kept in the HTML, the user would paste it without knowing, and the present checks would accept that.

I want to read the HTML the way a receiving program does and not search the raw markup. Raw markup can break up a phrase with tags or entities, so a search that finds nothing proves little. Loading it into a `QTextDocument` and taking `toPlainText()` gives the words as they would be shown. The helper returns an empty string when there is no HTML, so the positive check for "Send the deck" fails in that case and the negative check cannot pass on its own.

The PDF is the hardest of the three to check. Today it is loaded and its page count is expected to be 1, which says nothing about the transcript because the short one fits on that page. Extracting text from the PDF is possible, but the result depends on fonts and on how spaces are rebuilt from glyph positions. I prefer a property that does not depend on either.

That property is length. I give the stored meeting 300 transcript lines with alternating speakers, which cannot fit on one A4 page at a readable size. The notes without them are still a title, a summary and one action, so the unticked PDF must have 1 page and the ticked one more than 1. The exact number of pages would depend on the font, so I only ask for more than one.

For Markdown I keep the comparison with the generator and add a direct check for the transcript's words. The comparison alone proves that the card passes the right flag, but it would hold even if the generator ignored that flag, since both sides would then be wrong together. The same reasoning applies to Email, whose clipboard text is compared with `MeetingNotes::plain` only. One more expectation there ties the words "We ship on Friday" to the loop's `transcript` value.

The rounds run unticked, ticked and unticked again, each with its own file names. The third round matters because a card could pick up the setting when it is switched on and then hold on to it. For the same reason the test of the shared box should also go back: today it checks that a tick reaches the setting, an already open card and a new card, but never that removing the tick does. I click the second card's box for that, so the change also travels in the other direction.

The other promise I want to hold down is that the card keeps no copy of the meeting and reads it from the store for each action. The file test never changes the meeting after the card exists, so a card that kept the first version would pass it. The new case opens the card first and then stores the title "Q4/Q1 plan" with a new summary and action. The dialog must then offer "Q4-Q1 plan.pdf", "Q4-Q1 plan.docx" and "Q4-Q1 plan.md", whereas a stale card would still offer "Q3-Q4 review.pdf" and its siblings. The Markdown and Word files and both clipboard forms are checked too, because the name alone would not show where the contents came from.

Cancelling is tested today through the Word button alone, and the search for leftover files looks only for `*.docx`. The PDF or Markdown button could therefore write something after a cancel without any test noticing. I loop over all three formats, clear `offered` before each click, and expect exactly one proposed name and no note for each. The folder is then searched for all three extensions. The checks on `revealed` and on the log stay as they are.

The failure test shows that a bad folder gives "Couldn't save" and one log line per format, and it stops there. A user who gets that message picks another folder next, so I continue with the same card: each format is saved to a place that exists, the note must read "Saved", and the path must be revealed. The number of "export failed: " lines must still be 3 afterwards, which shows that the later saves did not log a failure.

The page test only shows that the card exists and that Copy puts the title on the clipboard. The page builds its card itself, so that wiring deserves the same two promises. I give the meeting a summary, so that there are notes to copy without the transcript, and then copy with the box unticked, ticked, and after a title change in the store. I look the card up again for each copy, because the test should not depend on whether the page keeps the same widget across a refresh.

To keep this readable I move the repeated parts into helpers. The label and extension pairs become one table, since five tests now loop over them. Setting the answer and clicking becomes `saveAs` in the fixture, which returns the path so that a test can compare it with `revealed`. The helpers that read files return an empty string or -1 on failure, in the same spirit as `documentPart`: a file that is missing fails the comparison and needs no error report of its own. The existing file test uses them too, and its expectations stay as strict, because a non-empty Markdown text and a page count of 1 both require that the file was opened.

I deliberately leave a few things alone. I do not test what happens when a picked name lacks its extension, because the interface of the card does not say whether one is appended. I also do not click a card whose meeting has been removed, for the same reason. Every new expectation rests on what the card and the notes functions state about themselves, so the tests should hold with the program as it is. The one new header is `QTextDocument`, which belongs to the Qt GUI library that the file already depends on.

@@ -4,8 +4,8 @@
  * cards whose desktop calls land in the test, so a click runs the card's code while the dialog's
  * answer, the revealed paths and the opened links stay in fixture members. A test sets the answer
  * or the mail flag first, clicks, then reads the card's note and those members. Message lifetimes
- * are driven by a manual clock, and written files are read back from the test home. The last test
- * finds the card inside a real meeting page.
+ * are driven by a manual clock, and written files are read back from the test home, both with the
+ * transcript and without it. The last tests find the card inside a real meeting page.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimeZone>
 #include <QUrlQuery>
 
@@ -76,6 +77,46 @@
     // Frees the archive without writing anything back, which suits a file opened read-only.
     zip_discard(archive);
     return out;
+}
+
+// The three buttons that write a file, each with the extension of what it writes.
+struct FileFormat {
+    const char* label;
+    const char* extension;
+};
+constexpr FileFormat kFileFormats[] = {{"PDF", "pdf"}, {"Word", "docx"}, {"Markdown", "md"}};
+
+// More lines than one A4 page can take, so the page count of a PDF tells whether it holds them.
+// The words are those of noted(), which occur in no other field.
+QList<Segment> longTranscript() {
+    QList<Segment> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.append(Segment{Uuid::make(), i % 2 ? "Them" : "You", 3.0 * i, "We ship on Friday"});
+    return lines;
+}
+
+// The whole of a UTF-8 text file; empty when it cannot be opened, so a comparison fails.
+QString textFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The number of pages of a PDF, or -1 when it does not load.
+int pdfPages(const QString& path) {
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None) return -1;
+    return pdf.pageCount();
+}
+
+// The words of the clipboard's HTML as a program that takes formatting would show them; empty when
+// the clipboard holds no HTML. Searching the markup itself could miss a phrase split by tags.
+QString clipboardHtmlText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasHtml()) return {};
+    QTextDocument document;
+    document.setHtml(data->html());
+    return document.toPlainText();
 }
 
 class MeetingExportCardTest : public HomeTest {
@@ -109,6 +150,14 @@
         return std::make_unique<MeetingExportCard>(store, id, nullptr, desktop);
     }
     QString home(const QString& name) const { return QDir(TestHome::root()).filePath(name); }
+    // Lets the dialog answer `base` with the format's extension, clicks the format's button and
+    // returns the path that was picked.
+    QString saveAs(MeetingExportCard& view, const FileFormat& format, const QString& base) {
+        const QString path = home(base + "." + format.extension);
+        answer = path;
+        view.button(format.label)->click();
+        return path;
+    }
 
     // Declared before the store, so it is constructed first and destroyed after it.
     ManualClock clock;
@@ -207,6 +256,12 @@
     EXPECT_TRUE(Settings::shared().boolean("exportTranscript", false));
     EXPECT_TRUE(two->transcriptBox()->isChecked());
     EXPECT_TRUE(card(meeting.id)->transcriptBox()->isChecked());
+    // Removing the tick travels the same way, this time from the other card.
+    two->transcriptBox()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(Settings::shared().boolean("exportTranscript", false));
+    EXPECT_FALSE(one->transcriptBox()->isChecked());
+    EXPECT_FALSE(card(meeting.id)->transcriptBox()->isChecked());
 }
 
 TEST_F(MeetingExportCardTest, CopyPutsTheNotesOnTheClipboardWithOrWithoutTheTranscript) {
@@ -220,11 +275,22 @@
     EXPECT_TRUE(data->hasHtml());
     EXPECT_TRUE(data->text().contains("Send the deck"));
     EXPECT_FALSE(data->text().contains("We ship on Friday"));
+    // A program that takes the HTML never looks at the plain text, so a transcript left in the HTML
+    // alone would be pasted without the user having asked for it.
+    EXPECT_TRUE(clipboardHtmlText().contains("Send the deck"));
+    EXPECT_FALSE(clipboardHtmlText().contains("We ship on Friday"));
     // Set directly and not through the box, with no event processing before the click, so the copy
     // has to use the value current at that moment.
     Settings::shared().set("exportTranscript", true);
     view->button("Copy")->click();
     EXPECT_TRUE(QApplication::clipboard()->text().contains("We ship on Friday"));
+    EXPECT_TRUE(clipboardHtmlText().contains("We ship on Friday"));
+    // Switched off again, the next copy is without it in both forms.
+    Settings::shared().set("exportTranscript", false);
+    view->button("Copy")->click();
+    EXPECT_TRUE(clipboardHtmlText().contains("Send the deck"));
+    EXPECT_FALSE(QApplication::clipboard()->text().contains("We ship on Friday"));
+    EXPECT_FALSE(clipboardHtmlText().contains("We ship on Friday"));
 }
 
 TEST_F(MeetingExportCardTest, AMessageStaysTwoSecondsUnlessTheSameOneCameAgain) {
@@ -266,47 +332,105 @@
     // as well as the notes.
     Settings::shared().set("exportTranscript", true);
     auto view = card(meeting.id);
-    const struct {
-        const char* label;
-        const char* extension;
-    } formats[] = {{"PDF", "pdf"}, {"Word", "docx"}, {"Markdown", "md"}};
-    for (const auto& f : formats) {
-        const QString path = home(QString("picked.") + f.extension);
+    for (const FileFormat& f : kFileFormats) {
         // Each format gets a path of its own, so the files can be told apart when they are read
         // back after the loop.
-        answer = path;
-        view->button(f.label)->click();
+        const QString path = saveAs(*view, f, "picked");
         EXPECT_EQ(offered.back(), QString("Q3-Q4 review.") + f.extension);
         EXPECT_EQ(filters.back(), QStringList{MeetingExportCard::filterFor(f.extension)});
         EXPECT_EQ(view->note(), "Saved") << f.label;
         EXPECT_EQ(revealed.back(), path);
     }
-    QFile md(home("picked.md"));
-    ASSERT_TRUE(md.open(QIODevice::ReadOnly));
     // Markdown is compared whole with what the generator gives. The Word file is only searched for
     // the title and a transcript line, and the PDF is loaded and its pages counted.
-    EXPECT_EQ(QString::fromUtf8(md.readAll()), MeetingNotes::markdown(meeting, true));
+    EXPECT_EQ(textFile(home("picked.md")), MeetingNotes::markdown(meeting, true));
     const QByteArray document = documentPart(home("picked.docx"));
     // The title keeps its slash inside the document, although the proposed file name has a dash
     // there.
     EXPECT_TRUE(document.contains("Q3/Q4 review"));
     EXPECT_TRUE(document.contains("We ship on Friday"));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(home("picked.pdf")), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdfPages(home("picked.pdf")), 1);
     EXPECT_TRUE(TestHome::logLinesStarting("export failed").isEmpty());
 }
 
+// The notes are in every file, the transcript only in those saved while the box was ticked. The
+// third round shows that a card which has exported the transcript once does not go on doing so.
+TEST_F(MeetingExportCardTest, EachFileHoldsTheTranscriptOnlyWhileTheBoxIsTicked) {
+    store.update(meeting.id, [](Meeting& m) { m.segments = longTranscript(); });
+    const Meeting stored = *store.get(meeting.id);
+    auto view = card(meeting.id);
+    const struct {
+        const char* base;
+        bool transcript;
+    } rounds[] = {{"without", false}, {"with", true}, {"without again", false}};
+    for (const auto& r : rounds) {
+        view->transcriptBox()->setChecked(r.transcript);
+        for (const FileFormat& f : kFileFormats) {
+            const QString path = saveAs(*view, f, r.base);
+            EXPECT_EQ(view->note(), "Saved") << r.base << " " << f.label;
+            EXPECT_EQ(revealed.back(), path);
+        }
+        const QString text = textFile(home(QString(r.base) + ".md"));
+        EXPECT_EQ(text, MeetingNotes::markdown(stored, r.transcript)) << r.base;
+        // Looked for directly as well, since a generator that ignored its flag would agree with
+        // itself in the comparison above.
+        EXPECT_EQ(text.contains("We ship on Friday"), r.transcript) << r.base;
+        const QByteArray document = documentPart(home(QString(r.base) + ".docx"));
+        EXPECT_TRUE(document.contains("Send the deck")) << r.base;
+        EXPECT_EQ(document.contains("We ship on Friday"), r.transcript) << r.base;
+        // The notes alone fit on one page and the transcript does not. How many pages it takes
+        // depends on the font, so only "more than one" is asked for.
+        const int pages = pdfPages(home(QString(r.base) + ".pdf"));
+        if (r.transcript) {
+            EXPECT_GT(pages, 1) << r.base;
+        } else {
+            EXPECT_EQ(pages, 1) << r.base;
+        }
+    }
+}
+
+// The card is there before the meeting changes, so a card that kept the meeting it was opened with
+// would offer the old name and export the old notes.
+TEST_F(MeetingExportCardTest, AnOpenCardExportsTheMeetingAsTheStoreHoldsItNow) {
+    auto view = card(meeting.id);
+    store.update(meeting.id, [](Meeting& m) {
+        m.title = "Q4/Q1 plan";
+        m.summary = "The launch moves to Monday.";
+        m.actions = {"Book the room"};
+    });
+    const Meeting stored = *store.get(meeting.id);
+    for (const FileFormat& f : kFileFormats) {
+        const QString path = saveAs(*view, f, "changed");
+        EXPECT_EQ(offered.back(), QString("Q4-Q1 plan.") + f.extension);
+        EXPECT_EQ(revealed.back(), path);
+    }
+    EXPECT_EQ(textFile(home("changed.md")), MeetingNotes::markdown(stored, false));
+    const QByteArray document = documentPart(home("changed.docx"));
+    EXPECT_TRUE(document.contains("Q4/Q1 plan"));
+    EXPECT_TRUE(document.contains("Book the room"));
+    EXPECT_FALSE(document.contains("Q3/Q4 review"));
+    EXPECT_FALSE(document.contains("Send the deck"));
+    view->button("Copy")->click();
+    // Both forms of the copy, the plain one first.
+    for (const QString& text : {QApplication::clipboard()->text(), clipboardHtmlText()}) {
+        EXPECT_TRUE(text.contains("Book the room")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Send the deck")) << text.toStdString();
+    }
+}
+
 TEST_F(MeetingExportCardTest, CancellingWritesNothingAndSaysNothing) {
     auto view = card(meeting.id);
     answer = std::nullopt;
-    view->button("Word")->click();
-    // The dialog was asked once, so the empty results below come from the cancel and not from a
-    // click that did nothing.
-    EXPECT_EQ(offered.size(), 1);
-    EXPECT_EQ(view->note(), std::nullopt);
+    for (const FileFormat& f : kFileFormats) {
+        offered.clear();
+        view->button(f.label)->click();
+        // The dialog was asked once for each format, so the empty results below come from the
+        // cancel and not from a click that did nothing.
+        EXPECT_EQ(offered, QStringList{QString("Q3-Q4 review.") + f.extension}) << f.label;
+        EXPECT_EQ(view->note(), std::nullopt) << f.label;
+    }
     EXPECT_TRUE(revealed.isEmpty());
-    EXPECT_TRUE(QDir(TestHome::root()).entryList({"*.docx"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(TestHome::root()).entryList({"*.pdf", "*.docx", "*.md"}, QDir::Files).isEmpty());
     EXPECT_TRUE(TestHome::logLinesStarting("export failed").isEmpty());
 }
 
@@ -324,6 +448,16 @@
     // not, as its text is the same each time.
     ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines) EXPECT_TRUE(line.contains("couldn't be saved")) << line.toStdString();
+    // The user's next step is to pick a folder that exists: the same card then saves as usual and
+    // logs no further failure.
+    for (const FileFormat& f : kFileFormats) {
+        const QString path = saveAs(*view, f, "second try");
+        EXPECT_EQ(view->note(), "Saved") << f.label;
+        ASSERT_FALSE(revealed.isEmpty()) << f.label;
+        EXPECT_EQ(revealed.back(), path);
+    }
+    EXPECT_EQ(textFile(home("second try.md")), MeetingNotes::markdown(meeting, false));
+    EXPECT_EQ(TestHome::logLinesStarting("export failed: ").size(), 3);
 }
 
 TEST_F(MeetingExportCardTest, EmailOpensTheMailWithTheTitleAndPutsThePlainNotesOnTheClipboard) {
@@ -353,6 +487,8 @@
                   (QList<QPair<QString, QString>>{{"subject", "Launch & budget"}}));
         // Read from the store again, because the fixture's own copy still has the old title.
         EXPECT_EQ(QApplication::clipboard()->text(), MeetingNotes::plain(*store.get(meeting.id), transcript));
+        // The words themselves too, which does not rely on the generator heeding its flag.
+        EXPECT_EQ(QApplication::clipboard()->text().contains("We ship on Friday"), transcript);
         EXPECT_EQ(view->note(), "Notes on the clipboard");
     }
     // The message stays while the mail program opens over the page.
@@ -397,4 +533,31 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Launch review"));
 }
 
+// The card the page builds for itself heeds the box and the store like one built by hand.
+TEST_F(MeetingPageExportTest, ThePagesCardFollowsTheBoxAndTheStore) {
+    Meeting m = meeting("Launch review", {"We ship on Friday"});
+    // Gives the copy without the transcript something to hold.
+    m.summary = "The launch moves.";
+    store->add(m);
+    MeetingDetail page(*store, *controller, m.id, std::nullopt, [] {});
+    page.resize(900, 600);
+    page.show();
+    ASSERT_TRUE(page.findChild<MeetingExportCard*>());
+    // Looks the card up each time, so the test does not rely on the page keeping the same widget.
+    const auto copied = [&page] {
+        page.findChild<MeetingExportCard*>()->button("Copy")->click();
+        return QApplication::clipboard()->text();
+    };
+    const QString without = copied();
+    EXPECT_TRUE(without.contains("The launch moves."));
+    EXPECT_FALSE(without.contains("We ship on Friday"));
+    page.findChild<MeetingExportCard*>()->transcriptBox()->click();
+    EXPECT_TRUE(copied().contains("We ship on Friday"));
+    store->update(m.id, [](Meeting& stored) { stored.title = "Launch recap"; });
+    QApplication::processEvents();
+    const QString renamed = copied();
+    EXPECT_TRUE(renamed.contains("Launch recap"));
+    EXPECT_FALSE(renamed.contains("Launch review"));
+}
+
 }  // namespace
